The PickFont tests call only the positional form of the function. The options form, where callers name what they set, goes through no test here, so a value lost or misplaced there would pass unnoticed. The tests should hold the options form to the same expectations: defaults when nothing is set, height from points and resolution, long face names, a failed allocation, and a confirmed choice read back. In addition, no prepared LOGFONTA is checked with just one style set, so two swapped styles could go unseen. Each style should be checked alone, in both forms.

PickFont has two overloads. One takes seven optional positional parameters, and the other takes a PickFontOptions whose members carry the same values under their names. The tests in this file reach only the positional one: they call PickFont() with nothing, PickFont with seven empty values, PickFont({}, c.pointSize), PickFont(name), and PickFont("Arial"s, 12, 0, true). Nothing passes a PickFontOptions.

That matters because the options form is the one the header recommends to callers that name what they set. One overload probably forwards to the other, and such forwarding is a row of arguments where four booleans stand side by side. The compiler accepts strikeOut and underline in the wrong order without a word, and it accepts a dropped color just as quietly. Only a test that looks at the structures handed to the dialog can notice.

The second weakness concerns the styles themselves. The test of left-out and empty arguments leaves every style false, and a call with every style true has the same limit: if italic and underline change places, the bytes in the LOGFONTA are still all 0 or all 1. The allocation test does set bold by itself, but it stops before a dialog runs, so it never looks at a LOGFONTA. A swap between two styles is therefore invisible.

I want to extend the existing tests where their expectation applies to both forms, and write new ones only where no existing test has the right shape. The height table, the long names and the failed allocation each state a rule that should not depend on how the caller spells the call. Running the same checks twice, with a fresh DialogRecorder each time, says exactly that. A boolean loop suits this, because the test of left-out and empty arguments already iterates over a boolean.

I considered one helper that takes a PickFontOptions and calls either overload with all its members. It would shorten the loops, but the positional call would then always pass every argument. Today the height test leaves the face name out with {}, and the long-name test leaves out everything after the name. Those partly filled calls exercise the optional parameters, and I do not want to lose them. So each loop keeps the positional call it has and puts the options call beside it.

The left-out test needs a different treatment, because it gains a third way of calling rather than a second form of one way. A boolean no longer fits, so I use a small table with a description and a function pointer per case. The three cases are PickFont(), the seven empty values, and PickFontOptions{}. The checks after ExpectDefaults stay as they are and now run for all three: height 0, weight 400, and 32 NULs in the face name.

I write PickFontOptions out by name at every options call instead of passing a bare braced list. An empty pair of braces could initialise either the options structure or the optional face name, so PickFont({}) is a call that I do not want to rest on overload resolution. Naming the type removes the question and also makes it plain to a reader which overload is meant.

For the styles I add a table with one row per style: bold, italic, strikeOut and underline, each set alone. Every row gives the expected weight and the three style bytes. Take the italic row. Weight must be 400, lfItalic 1, lfUnderline 0 and lfStrikeOut 0. If italic and underline were swapped on the way, lfItalic would be 0 and lfUnderline 1, and both checks would fail. With all four styles true, the same mistake gives 1 and 1, exactly as a correct program does.

Member order deserves care in that table. PickFontOptions lists strikeOut before underline, while LOGFONTA has lfUnderline before lfStrikeOut. I keep the expected columns in the LOGFONTA's order and compare each with its member by name, so the difference between the two orders is what the test looks at and not a trap inside the test itself. The positional call passes {} for the name, the size and the color, and then the four styles in parameter order.

The height table needs no new numbers. For 9 points at 120 pixels per inch, 9 * 120 / 72 is 15, so the expected lfHeight is -15. Under the present lines this is verified only for PickFont({}, 9). With the loop it is also verified for a PickFontOptions with pointSize 9. If the options form dropped the size, lfHeight would be 0 and the case would fail, with the form named in the trace.

Long names follow the same pattern. A name of 40 bytes must reach lstrcpyA as 31 bytes, and lfFaceName must hold those 31 bytes and one NUL. The header states the cut for PickFont without separating the overloads, so I expect it of both. The failed allocation is similar: the calls end at GlobalAlloc, the result is the default choice, and no fault is recorded, whichever form asked.

None of these cases confirms the dialog through the options form, so one new test does. It sets the name Arial, 12 points, the color 0x00112233 and underline, and leaves the other members alone. At the recorder's default of 96 pixels per inch the height must be -16, the weight 400 and lfUnderline 1. Because only some members are set, the test also shows that an unmentioned bold stays off.

The recorder then answers with a different font: escapement 900, weight 700, italic, the face Courier New and a size of 105 tenths. The choice must report bold and italic, no strikeOut, no underline, 10 points and that face name. I make the answer differ from the request on purpose. If the options form returned what was asked for instead of what the user picked, underline would come back true and the face name would be Arial. The sequence of calls is compared with kConfirmedCalls, so the second RtlMoveMemory is covered as well.

All of this stays within the test file, and the program does not change. The existing checks keep their expected values and their positional calls. The comment at the top of the file should say that both forms are tested, and the comment over the left-out test has to mention options with no member set. What remains to be confirmed by running is that the options form really behaves as its header promises; I expect it does, since both overloads are documented together.

@@ -1,5 +1,6 @@
-// PickFont against a recorder: the LOGFONTA, the global block, the CHOOSEFONTA,
-// the order of the calls and the record read back.
+// PickFont, in its positional form and its options form, against a recorder: the
+// LOGFONTA, the global block, the CHOOSEFONTA, the order of the calls and the
+// record read back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -127,15 +128,26 @@
   EXPECT_EQ(FaceBytes(f), FaceField("Arial"));
 }
 
-// Leaving the arguments out and passing empty ones must build the same LOGFONTA: point size 0
-// gives height 0, not bold gives weight 400, and an empty face gives 32 NULs.
+// Leaving the arguments out, passing empty ones and passing options with no member set must build
+// the same LOGFONTA: point size 0 gives height 0, not bold gives weight 400, and an empty face
+// gives 32 NULs.
 TEST(PickFont, LeftOutAndEmptyArgumentsAreTheSame) {
-  for (const bool leftOut : {true, false}) {
-    SCOPED_TRACE(leftOut ? "left out" : "given empty");
+  struct Case {
+    const char* what;
+    FontChoice (*pick)(const FileDialog& dialog);
+  } cases[] = {
+      {"left out", [](const FileDialog& dialog) { return dialog.PickFont(); }},
+      {"given empty",
+       [](const FileDialog& dialog) {
+         return dialog.PickFont(""s, 0, 0, false, false, false, false);
+       }},
+      {"options with no member set",
+       [](const FileDialog& dialog) { return dialog.PickFont(PickFontOptions{}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DialogRecorder recorder;
-    const FileDialog dialog(recorder.Backend());
-    const FontChoice choice =
-        leftOut ? dialog.PickFont() : dialog.PickFont(""s, 0, 0, false, false, false, false);
+    const FontChoice choice = c.pick(FileDialog(recorder.Backend()));
     ExpectDefaults(choice);
     EXPECT_EQ(recorder.calls, kCancelledCalls);
     EXPECT_EQ(recorder.copiedTexts, Calls{""});
@@ -153,6 +165,43 @@
   }
 }
 
+// Each style set alone reaches its own member of the LOGFONTA and no other. Two styles that change
+// places on the way show here; with all four set they would not.
+TEST(PickFont, EachStyleAloneReachesItsOwnMember) {
+  struct Case {
+    const char* what;
+    PickFontOptions options;
+    LONG weight;
+    int italic, underline, strikeOut;
+  } cases[] = {
+      {"bold", {.bold = true}, 700, 0, 0, 0},
+      {"italic", {.italic = true}, 400, 1, 0, 0},
+      {"strikeOut", {.strikeOut = true}, 400, 0, 0, 1},
+      {"underline", {.underline = true}, 400, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool byOptions : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(byOptions ? "options form" : "positional form");
+      DialogRecorder recorder;
+      const FileDialog dialog(recorder.Backend());
+      const PickFontOptions& o = c.options;
+      if (byOptions) {
+        dialog.PickFont(o);
+      } else {
+        dialog.PickFont({}, {}, {}, o.bold, o.italic, o.strikeOut, o.underline);
+      }
+      ASSERT_EQ(recorder.fontDialogs.size(), 1u);
+      ASSERT_TRUE(recorder.fontDialogs[0].font.has_value());
+      const LOGFONTA& f = *recorder.fontDialogs[0].font;
+      EXPECT_EQ(f.lfWeight, c.weight);
+      EXPECT_EQ(f.lfItalic, c.italic);
+      EXPECT_EQ(f.lfUnderline, c.underline);
+      EXPECT_EQ(f.lfStrikeOut, c.strikeOut);
+    }
+  }
+}
+
 // The height is the negated MulDiv(points, logPixelsY, 72). With 10 points at 96, 960 / 72 is 13
 // remainder 24; 48 < 72, so -13. 9 points at 120 is 1080 / 72 = 15. A negative point size gives a
 // positive height, and 0 stays 0.
@@ -167,12 +216,17 @@
       {9, 120, -15}, {72, 144, -144}, {-12, 96, 16}, {0, 96, 0},
   };
   for (const auto& c : cases) {
-    DialogRecorder recorder;
-    recorder.logPixelsY = c.logPixelsY;
-    FileDialog(recorder.Backend()).PickFont({}, c.pointSize);
-    ASSERT_EQ(recorder.fontDialogs.size(), 1u);
-    EXPECT_EQ(recorder.fontDialogs[0].font->lfHeight, c.height)
-        << c.pointSize << " points at " << c.logPixelsY;
+    for (const bool byOptions : {false, true}) {
+      SCOPED_TRACE(byOptions ? "options form" : "positional form");
+      DialogRecorder recorder;
+      recorder.logPixelsY = c.logPixelsY;
+      const FileDialog dialog(recorder.Backend());
+      byOptions ? dialog.PickFont(PickFontOptions{.pointSize = c.pointSize})
+                : dialog.PickFont({}, c.pointSize);
+      ASSERT_EQ(recorder.fontDialogs.size(), 1u);
+      EXPECT_EQ(recorder.fontDialogs[0].font->lfHeight, c.height)
+          << c.pointSize << " points at " << c.logPixelsY;
+    }
   }
 }
 
@@ -236,6 +290,40 @@
   }
 }
 
+// The options form hands over the members that are set, leaves the others at their defaults, and
+// returns the font of the answer, which differs here from the one asked for.
+TEST(PickFont, OptionsFormIsHandedOverAndReadBack) {
+  DialogRecorder recorder;
+  recorder.fontAnswer = {1,
+                         LOGFONTA{.lfEscapement = 900,
+                                  .lfWeight = 700,
+                                  .lfItalic = 1,
+                                  .lfFaceName = "Courier New"},
+                         105};
+  const PickFontOptions options{
+      .faceName = "Arial", .pointSize = 12, .color = 0x00112233, .underline = true};
+  const FontChoice choice = FileDialog(recorder.Backend()).PickFont(options);
+
+  EXPECT_EQ(recorder.calls, kConfirmedCalls);
+  EXPECT_EQ(recorder.copiedTexts, Calls{"Arial"});
+  ASSERT_EQ(recorder.fontDialogs.size(), 1u);
+  EXPECT_EQ(recorder.fontDialogs[0].members.rgbColors, 0x00112233u);
+  ASSERT_TRUE(recorder.fontDialogs[0].font.has_value());
+  const LOGFONTA& f = *recorder.fontDialogs[0].font;
+  EXPECT_EQ(f.lfHeight, -16);  // 12 points at 96 pixels per inch
+  EXPECT_EQ(f.lfWeight, 400);
+  EXPECT_EQ(f.lfUnderline, 1);
+  EXPECT_EQ(FaceBytes(f), FaceField("Arial"));
+
+  EXPECT_EQ(choice.escapement, 900);
+  EXPECT_TRUE(choice.bold);
+  EXPECT_TRUE(choice.italic);
+  EXPECT_FALSE(choice.strikeOut);
+  EXPECT_FALSE(choice.underline);
+  EXPECT_EQ(choice.pointSize, 10);
+  EXPECT_EQ(choice.faceName, "Courier New");
+}
+
 // A face name with no NUL is read as all 32 bytes and no further.
 TEST(PickFont, FaceNameThatFillsAll32Bytes) {
   LOGFONTA full{};
@@ -252,24 +340,33 @@
   for (const std::size_t length : {31u, 32u, 40u, 200u}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'x');
-    DialogRecorder recorder;
-    FileDialog(recorder.Backend()).PickFont(name);
-    EXPECT_EQ(recorder.copiedTexts, Calls{std::string(31, 'x')});
-    ASSERT_EQ(recorder.fontDialogs.size(), 1u);
-    // 31 bytes and the NUL: the copy stays inside lfFaceName.
-    EXPECT_EQ(FaceBytes(*recorder.fontDialogs[0].font), std::string(31, 'x') + '\0');
+    for (const bool byOptions : {false, true}) {
+      SCOPED_TRACE(byOptions ? "options form" : "positional form");
+      DialogRecorder recorder;
+      const FileDialog dialog(recorder.Backend());
+      byOptions ? dialog.PickFont(PickFontOptions{.faceName = name}) : dialog.PickFont(name);
+      EXPECT_EQ(recorder.copiedTexts, Calls{std::string(31, 'x')});
+      ASSERT_EQ(recorder.fontDialogs.size(), 1u);
+      // 31 bytes and the NUL: the copy stays inside lfFaceName.
+      EXPECT_EQ(FaceBytes(*recorder.fontDialogs[0].font), std::string(31, 'x') + '\0');
+    }
   }
 }
 
 // When GlobalAlloc fails, PickFont stops there: no move, no dialog and no free. It returns the
 // defaults, and no fault is logged.
 TEST(PickFont, NoMemoryForTheBlockGivesTheDefaultsWithoutADialog) {
-  DialogRecorder recorder;
-  recorder.failAllocation = true;
-  ExpectDefaults(FileDialog(recorder.Backend()).PickFont("Arial"s, 12, 0, true));
-  EXPECT_EQ(recorder.calls,
-            (Calls{"lstrcpyA", "GetDC", "GetDeviceCaps", "ReleaseDC", "MulDiv", "GlobalAlloc"}));
-  EXPECT_TRUE(recorder.faults.empty());
+  const PickFontOptions options{.faceName = "Arial", .pointSize = 12, .bold = true};
+  for (const bool byOptions : {false, true}) {
+    SCOPED_TRACE(byOptions ? "options form" : "positional form");
+    DialogRecorder recorder;
+    recorder.failAllocation = true;
+    const FileDialog dialog(recorder.Backend());
+    ExpectDefaults(byOptions ? dialog.PickFont(options) : dialog.PickFont("Arial"s, 12, 0, true));
+    EXPECT_EQ(recorder.calls,
+              (Calls{"lstrcpyA", "GetDC", "GetDeviceCaps", "ReleaseDC", "MulDiv", "GlobalAlloc"}));
+    EXPECT_TRUE(recorder.faults.empty());
+  }
 }
 
 // The recorder answers MulDiv as the system does; the heights above rest on it.
